When the error-report utility cannot be installed or a report cannot be sent, the log gives only the general task and the error's text. It does not say whether the directory, the utility file, the command or its start was at fault. A chcon that raises also counts as a failed installation, so a report is thrown away although the utility is already on disk. Make these log messages name the step that failed, and let a labelling failure be logged without stopping the report. A cancellation must still reach the caller, and the current opening wording of the messages should stay.

Two public functions handle failures here, install_utility and send, and both go through installedUtility. That function creates the directory, writes the utility and runs chcon on it, in that order. send then composes the report, builds the command and calls runDetached. Any of these calls may raise, yet each function has one set of handlers around everything, and those handlers log a fixed sentence followed by the exception's own text.

That is enough only when the exception's text explains itself. The catch (...) branches have no text at all, and a standard exception's what() may be as bare as "std::bad_alloc". In send the sentence even speaks of trying to analyse the error report, whether the disk refused the utility or the detached command did not start. Whoever reads the log has to guess which step it was.

The second problem is worse, because it costs a report. The chcon call comes after writeUtilityFile has succeeded, and its ordinary non-zero exit is already ignored, since the check argument is false. However, executeCommand always raises for a command that is ended by a signal or exits with 255. That exception leaves installedUtility before utilityWritten is set, so send never reaches runDetached and then clears the buffer. The SELinux type is a refinement that the code already does without on systems lacking SELinux, so a broken chcon should not decide whether the report goes out.

For the first problem I keep a local string named step in each of the two public functions and pass it by reference to installedUtility. It is set just before each operation that can fail, so a handler finds in it what was being done. Wrapping every call in its own try block would also work, but it would repeat three handlers per call. Storing the step in State would be wrong too, because it belongs to one call and not to the process.

The handlers of the two functions are nearly identical, and the labelling needs the same ones, so I gather them in one helper, logFailure. It is called from a catch (...) handler and rethrows the current exception to tell std::exception, error and anything else apart. The order of the handlers stays as it is now. The level stays LEVEL_INFO, and the step is appended in parentheses after the error's text. The helper needs errorText, which stands further down than installedUtility, so I declare it early and define it right after errorText instead of moving code around.

I leave the opening sentences alone, including the spelling "occured" and the words "Unknown error" in front of an error whose text is known. Somebody may search logs for those sentences, and the missing information can be added at the end without touching them. A message that matched by its beginning before therefore still matches.

Take a baseDirectory of "/opt/kit" and a std::bad_alloc raised while the utility is written during install_utility. Today the log says "Error occured while trying to install error report utility: std::bad_alloc". With the step it says "Error occured while trying to install error report utility: std::bad_alloc (while writing /opt/kit/send-error-report)". If the directory cannot be created, the part in parentheses is "while creating directory /opt/kit" instead.

Now take send with the same directory, consent given, a buffer holding "Command failed: x\n" and a chcon that exits with 255. Today an exception comes out of installedUtility, a single line about analysing the error report is logged, and the buffer is emptied with nothing sent. With labelling handled on its own, the log gets a line beginning "Unknown error occured while trying to label error report utility." and ending "(while running chcon on /opt/kit/send-error-report)". After that the report is composed and handed to runDetached as usual.

One consequence is that utilityWritten is now set even when labelling failed. A later send in the same process uses the file already written and does not try chcon again. I think that is right: the file is complete, and a chcon that has just died will probably die again. On a system that enforces SELinux the unlabelled utility may be refused, but trying to run it is still better than dropping the report for certain.

Cancellation needs the most care. executeCommand raises the user-cancel error when a termination request is pending, and no catch may swallow it. logFailure therefore calls passCancellation first in its error handler, which rethrows before anything is logged. From labelUtility the exception goes on through installedUtility, leaving utilityWritten unset as today, and then through logFailure a second time in the public function. In send the rethrow skips the clear at the end, so the handler empties the buffer before it calls logFailure. Clearing there is harmless for ordinary failures, because the buffer is emptied after them anyway.

In send I also separate building the command from running it. utilityCommand quotes the endpoint and the product version with shellQuote, which raises on a NUL byte, and that is a fault in a setting rather than in starting a process. With its own step the log can tell the two apart. The condition for sending stays the same, and so do the order of the calls and the arguments of runDetached. The step starts as the consent check, so a failure there is named as well.

Tests should pin down both outcomes. With a baseDirectory whose parent is a regular file, install_utility should return normally and the log should contain the old opening sentence and the directory step. With a stand-in chcon on the PATH that exits with 255, send should still run the utility, and the log should name chcon. With a termination request pending during chcon, both functions should raise the cancellation, and bufferText should be empty after send.

@@ -3,7 +3,8 @@
  * setters fill the header fields. send composes header, version, masked command line, source URL,
  * selection and packages with the buffer, then hands the text to the embedded utility, run
  * detached. The utility is written to disk at most once per path per process, every member takes
- * the state's mutex, and send clears the buffer whatever happens.
+ * the state's mutex, and send clears the buffer whatever happens. A failure of install_utility or
+ * send is logged with the step it came from; only a cancellation reaches the caller.
  */
 #include "progress/ReportError.h"
 
@@ -74,6 +75,9 @@
   return lower.size() >= std::string("--proxy-pa").size() && proxyPassword.compare(0, lower.size(), lower) == 0;
 }
 
+// Logs the exception being handled; defined below, after errorText.
+void logFailure(const std::string& task, const std::string& step);
+
 // Writes the utility beside its place, executable, and renames it over the
 // old one: a failure leaves the old one or none, never a part.
 void writeUtilityFile(const std::string& path) {
@@ -84,15 +88,28 @@
                            0755);
 }
 
-// The utility's path, writing it first when this process has not yet done so.
-std::string installedUtility(State& s) {
+// Gives the utility the SELinux type of a program.  A report may go out without it, so a failure
+// is logged and the caller goes on; only a cancellation passes.
+void labelUtility(const std::string& path) {
+  try {
+    // Without SELinux chcon fails; only a command that cannot run at all raises.
+    executeCommand("chcon system_u:object_r:bin_t:s0 " + shellQuote(path), false, false, nullptr, nullptr);
+  } catch (...) {
+    logFailure("label error report utility", "running chcon on " + path);
+  }
+}
+
+// The utility's path, writing it first when this process has not yet done so.  STEP receives what
+// is being done, for the message of a failure.
+std::string installedUtility(State& s, std::string& step) {
   const std::string path = ReportError::utilityPath();
   // Kept per path, so changing baseDirectory makes the next call write the utility again.
   if (s.utilityWritten == path) return path;
+  step = "creating directory " + ReportError::baseDirectory;
   fileops::create_directory(ReportError::baseDirectory);
+  step = "writing " + path;
   writeUtilityFile(path);
-  // Without SELinux chcon fails; only a command that cannot run at all raises.
-  executeCommand("chcon system_u:object_r:bin_t:s0 " + shellQuote(path), false, false, nullptr, nullptr);
+  labelUtility(path);
   s.utilityWritten = path;
   return path;
 }
@@ -126,6 +143,23 @@
   std::string text = e.text();
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Logs the exception being handled: the task that failed, the error's own text and the step it
+// came from (left out when empty).  Only for catch handlers, since it rethrows the exception to
+// learn its type.  A cancellation is not logged and goes on to the caller.
+void logFailure(const std::string& task, const std::string& step) {
+  const std::string where = step.empty() ? std::string() : " (while " + step + ")";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log(Log::LEVEL_INFO, true) << "Error occured while trying to " << task << ": " << e.what() << where;
+  } catch (const error& e) {
+    passCancellation(e);
+    Log(Log::LEVEL_INFO, true) << "Unknown error occured while trying to " << task << ". " << errorText(e) << where;
+  } catch (...) {
+    Log(Log::LEVEL_INFO, true) << "Unknown error occured while trying to " << task << "." << where;
+  }
 }
 
 }  // namespace
@@ -207,43 +241,36 @@
   // The lock is held across the write, so a concurrent send cannot write the utility at the same
   // time.
   std::lock_guard<std::mutex> lock(s.mutex);
+  std::string step;
   try {
-    installedUtility(s);
-  } catch (const std::exception& e) {
-    Log(Log::LEVEL_INFO, true) << "Error occured while trying to install error report utility: " << e.what();
-  } catch (const error& e) {
-    passCancellation(e);
-    Log(Log::LEVEL_INFO, true) << "Unknown error occured while trying to install error report utility. "
-                               << errorText(e);
+    installedUtility(s, step);
   } catch (...) {
-    Log(Log::LEVEL_INFO, true) << "Unknown error occured while trying to install error report utility.";
+    logFailure("install error report utility", step);
   }
 }
 
 void ReportError::send(const std::string& header) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  std::string step = "checking the feedback consent";
   try {
     // An empty buffer means no line was written, so no report goes out even with consent.
     if (Feedback::should_send() && !s.buffer.empty()) {
-      const std::string path = installedUtility(s);
+      const std::string path = installedUtility(s, step);
+      step = "composing the report";
       const std::string report = composeReport(s, header, s.buffer);
       // The report text goes to runDetached with the command; the product version is empty unless
       // set_product_version matched.
-      runDetached(utilityCommand(path, s.productVersion), &report);
+      step = "composing the command for " + path;
+      const std::string command = utilityCommand(path, s.productVersion);
+      step = "running " + path;
+      runDetached(command, &report);
     }
-  } catch (const std::exception& e) {
-    Log(Log::LEVEL_INFO, true) << "Error occured while trying to analyse error report: " << e.what();
-  } catch (const error& e) {
-    // A cancellation leaves the report unsent and goes on to the caller.
-    if (isCancellation(e)) {
-      // Cleared here because the rethrow skips the clear at the end.
-      s.buffer.clear();
-      throw;
-    }
-    Log(Log::LEVEL_INFO, true) << "Unknown error occured while trying to analyse error report. " << errorText(e);
   } catch (...) {
-    Log(Log::LEVEL_INFO, true) << "Unknown error occured while trying to analyse error report.";
+    // Cleared here because a cancellation, which leaves the report unsent, goes on to the caller
+    // from logFailure and skips the clear at the end.
+    s.buffer.clear();
+    logFailure("analyse error report", step);
   }
   s.buffer.clear();
 }
